In the note editor the four conditions sit on separate tabs, and the tabs say no more than "Параметр 1" to "Параметр 4". To check how the conditions work together, the user has to open each page in turn and remember the previous ones. Hovering over a tab should show a short summary of its condition: how it joins the earlier ones, the parameter kind, the comparison, the values, the default and the divisor. A missing kind or value should be recognisable, and an unused condition should say so. The summary has to follow what is on screen, including unsaved input.

Each condition page goes into m_pages through addTab with the caption "Параметр %1", and that number is all a tab tells about its page. A note can carry up to four conditions, and only one page is on screen at a time. Whoever checks that condition 2 does not contradict condition 1 has to switch back and forth and keep the values in memory. The data is already in the widgets of each Page, so what is missing is a way to read it without switching pages.

I put the summary into the tooltip of the tab. The obvious alternative is to write the kind into the tab caption itself, but kind names can be long: the kind box is the wide field of the page, and four such captions would probably not fit the window. Other code may also rely on the caption "Параметр 1". A tooltip leaves the captions alone, has room for several lines and needs no new widget or member, because QTabWidget stores it per tab.

The text is built by one function in the anonymous namespace, conditionSummary, which takes the page number, the Page and the index of the count box. It reads the widgets and not the dataset row, since the row still holds the old values while the user types. It also has no need of a NoteInput: the captions of the combos are wanted here, and a NoteInput carries a kind as its key and a comparison as its code.

The same rules that drive the form decide which lines appear. ConditionShown tells whether the condition counts at all, LowerValueLabel names the lower value, and HasUpperBound decides on the upper one. This matters because p.upper keeps its text when it is hidden. If somebody types 10 as the upper bound and then picks a comparison without one, the summary must not go on showing the 10.

Take page 2 with a range comparison, code 4, the kind "Площа", the lower value "2,5", the upper value "10", no default, and the divisor 1 selected, supposing 1 is among the divisors on offer. At present hovering over its tab shows nothing, because no tooltip is ever set there. With the summary it shows the caption of the pressed join button, then the kind label with "Площа", the caption of the comparison, the lower label with "2,5", "Значення (до): 10" and "Делитель: 1". Switching the comparison to code 0 drops the "Значення (до)" line, since only codes 4 to 7 have an upper bound.

Gaps need a decision. An empty kind, lower value or upper value is probably something the user still has to fill in, so summaryLine writes a dash after the label and the gap catches the eye. The default and the divisor are different: I treat them as extras and leave their lines out when nothing is typed or selected. A value of spaces counts as empty, because summaryLine trims the text first. For an unused condition the summary is the single sentence "Параметр не використовується", so stale values of a hidden page do not look as if they were in force.

The join needs some care as well. Page 1 has no join buttons, and its andJoin and orJoin are null pointers, so they may be touched only for k greater than 1. On the other pages I ask only whether orJoin is checked and otherwise use the caption of andJoin. That is how the editor reads the buttons when it collects the input, so the summary and the saved note agree even if neither button is pressed.

For the refresh, applyRules is the natural centre. It already loops over all four pages, and it runs when the comparison, the condition count or the calculation type changes. Setting the tooltip at the end of its loop body covers those cases, including a change of the count that turns several conditions on or off at once. Its call at the end of load covers a freshly opened note, so the comment there now mentions the tooltips too.

The remaining fields do not pass through applyRules, so makePage connects them to a small lambda that renews just the tooltip of its own page. These fields are the kind, the divisor, the three line edits and, from page 2 on, orJoin. Running all the rules for every typed character would work too, but it would recompute labels and visibility that cannot have changed. One toggled connection on orJoin is enough, because the two buttons exclude each other and the summary asks only about orJoin. The lambda reads m_page when it runs and not the local p, and m_page is filled by the time a user can touch a field.

chooseKind is the place where signals alone would fail. It calls fillKinds, which refills the kind boxes with their signals blocked, and then restores the selection with setKind. A refilled box already stands on its first entry. Suppose page 1 had the kind at index 3 and the user picks the one at index 0: setCurrentIndex(0) then changes nothing and emits nothing. Relying on the connections, the tooltip would still name the kind from index 3. The same happens when a kind at the first position has merely been renamed in the meantime. Calling applyRules after the loop renews all four tooltips, whatever the signals did.

The existing behaviour of the form stays as it is. The tab captions are unchanged, no field gets a different value, and nothing that goes into the save is touched. The extra applyRules call in chooseKind sets labels and visibility from the current choices, which the kind does not influence. The only thing a user notices is the text under the mouse pointer.

A test should read tabToolTip from pages() after filling a page through its widgets. It should pin down the range case with both values, the vanished upper line after switching to comparison 0, the dash for an empty lower value, and the sentence for an unused condition when the count is lowered. A further case should install a chooser that returns the first kind of the list and check that the tooltip names that kind afterwards, as this is the case that the signals miss.

@@ -4,7 +4,9 @@
  * query and then copies the row into the widgets. applyRules then shows or hides pieces from the
  * condition count, each comparison and the calculation type. input collects all widgets into a
  * NoteInput, which store hands to SaveNote and swapConditions hands to SwapFirstConditions. The
- * kind list buttons work only after setKindChooser has been given a callable.
+ * kind list buttons work only after setKindChooser has been given a callable. The tooltip of each
+ * page's tab sums up the condition as its fields now stand, so that the conditions can be compared
+ * without switching pages.
  */
 #include "catalogue/tnew_srv_note.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -49,6 +52,37 @@
     QString t = QString::number(v.toDouble(), 'g', 15);
     t.replace(QLatin1Char('.'), core::NumberFormat::current().decimalSeparator);
     return t;
+}
+
+// One labelled line of a condition's summary; a dash stands for a choice or value still missing.
+QString summaryLine(const QString& label, const QString& text) {
+    const QString shown = text.trimmed();
+    return QStringLiteral("%1: %2").arg(label, shown.isEmpty() ? QStringLiteral("—") : shown);
+}
+
+// What condition page k holds, one line per field, for the tooltip of its tab. `count` is the
+// index of the condition count.
+QString conditionSummary(int k, const TNewSrvNote::Page& p, int count) {
+    // The fields of an unused condition keep their contents while hidden, so they are not listed.
+    if (!ConditionShown(k, count))
+        return QStringLiteral("Параметр не використовується");
+    const int comparison = p.comparison->currentIndex();
+    QStringList lines;
+    // Page 1 has no join buttons. On the others anything but a pressed "or" means "and", as in
+    // input().
+    if (k > 1)
+        lines << (p.orJoin->isChecked() ? p.orJoin : p.andJoin)->text();
+    lines << summaryLine(KindLabel(k), p.kind->currentText());
+    lines << p.comparison->currentText();
+    lines << summaryLine(LowerValueLabel(comparison), p.lower->text());
+    if (HasUpperBound(comparison))
+        lines << summaryLine(p.upperLabel->text(), p.upper->text());
+    // The default and the divisor are listed only when they are given.
+    if (!p.byDefault->text().trimmed().isEmpty())
+        lines << summaryLine(QStringLiteral("За умовчанням"), p.byDefault->text());
+    if (p.divisor->currentIndex() >= 0)
+        lines << summaryLine(QStringLiteral("Делитель"), p.divisor->currentText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A code stored as a choice: out of range falls back to the first.
@@ -223,6 +257,19 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     m_pages->addTab(tab, QStringLiteral("Параметр %1").arg(k));
+
+    // The tab's tooltip follows the fields of its page. The comparison is not connected here: it
+    // re-runs applyRules, which renews the tooltips of all pages.
+    const auto describe = [this, k] {
+        m_pages->setTabToolTip(k - 1, conditionSummary(k, m_page[size_t(k - 1)], m_count->currentIndex()));
+    };
+    connect(p.kind, &QComboBox::currentIndexChanged, this, describe);
+    connect(p.divisor, &QComboBox::currentIndexChanged, this, describe);
+    for (QLineEdit* edit : {p.lower, p.upper, p.byDefault})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    // The two join buttons exclude each other, so watching one of them is enough.
+    if (k > 1)
+        connect(p.orJoin, &QRadioButton::toggled, this, describe);
     return p;
 }
 
@@ -324,8 +371,8 @@
     m_comment->setPlainText(NoteToText(ds.value(QStringLiteral("Name"))));
     loadStamps(m_created, m_edited);
     m_pages->setCurrentIndex(0);
-    // Run last so the labels and visibility match every loaded comparison and count, not only the
-    // values set before the last signal.
+    // Run last so the labels, visibility and tab tooltips match every loaded comparison and count,
+    // not only the values set before the last signal.
     applyRules();
 }
 
@@ -340,6 +387,7 @@
         p.lowerLabel->setText(LowerValueLabel(comparison));
         p.upperLabel->setVisible(HasUpperBound(comparison));
         p.upper->setVisible(HasUpperBound(comparison));
+        m_pages->setTabToolTip(k - 1, conditionSummary(k, p, count));
     }
     // For the note type only the note number is shown, otherwise only the formula.
     const bool reference = m_typeCalc->currentIndex() == kTypeCalcNote;
@@ -401,6 +449,9 @@
     fillKinds();
     for (int i = 1; i <= 4; ++i)
         setKind(m_page[size_t(i - 1)], i == k ? keep : kinds[size_t(i - 1)]);
+    // fillKinds refills the boxes with their signals blocked and leaves them on the first entry, so
+    // a kind found there reports no change. The tab tooltips are therefore renewed here.
+    applyRules();
     p.kind->setFocus();
 }
 
